A request file that is removed or moved away while it is being read can be reported as still held by its writer, which tells the caller to try again later for a file that no longer exists. When such a read fails its consistency checks and the path no longer exists, report the file as vanished.

ReadLinesFile gives HeldByWriter in two situations after the bytes have been requested: when ReadAll returns TooLarge because the file grew, and when the second fstat fails, shows a different stamp, or disagrees with the number of bytes read. SameStamp also compares the Changed time, and unlinking or renaming a file normally updates that time. A file whose name disappears during the read therefore looks the same as one that is being rewritten. HeldByWriter means "try again later", whereas Vanished already exists for a path that names no file any more.

I want both exits to ask one question before answering: does the path still exist? A small helper calls stat on the path and returns Vanished on ENOENT, otherwise HeldByWriter. I considered testing st_nlink in the second fstat result instead, but that describes the inode and not the name. A writer that renames a fresh file over the old one leaves the open inode with no links although the path holds new content to read, and a file moved elsewhere keeps its link. Asking about the path gives the right answer in both cases.

Take a 200-byte request that its sender deletes after the last read but before the second fstat. The size still matches, but the status-change time has moved, so the present code returns HeldByWriter; the new code finds ENOENT and returns Vanished. If the same file is instead overwritten in place with 300 bytes, the stamp differs but stat succeeds, so the result remains HeldByWriter.

A removal that leaves the timestamp unchanged, because the filesystem clock is coarse, still passes the check and gives Read as it does today. Any stat error other than ENOENT also keeps the old answer. On these exits neither lines nor stamp is written, so callers see only a different result value. RequestProcessor treats everything except Read as FileUnreadable and is unaffected; RequestTakeIn switches on the result, and its Vanished branch probably suits this case but should be checked. A test should pin down that a rewrite during the read still gives HeldByWriter, and that a removal which trips the check gives Vanished. The removal has to race with the read, so that test must also accept Read.

@@ -80,6 +80,15 @@
   return SameContent(a, b) && a.Changed.tv_sec == b.Changed.tv_sec && a.Changed.tv_nsec == b.Changed.tv_nsec;
 }
 
+// What a read that does not hold together means: a writer is at work on the
+// file, or its name is gone by now (removed or moved away) and there is
+// nothing left to try again.
+FileRead UnsettledRead(const std::string& path) {
+  struct stat info {};
+  const bool gone = stat(path.c_str(), &info) != 0 && errno == ENOENT;
+  return gone ? FileRead::Vanished : FileRead::HeldByWriter;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
@@ -125,14 +134,15 @@
   }
   std::string bytes;
   const FileRead read = ReadAll(file.Get(), bytes, maxBytes);
-  if (read == FileRead::TooLarge) return FileRead::HeldByWriter;  // it grew while it was read
+  if (read == FileRead::TooLarge) return UnsettledRead(path);  // it grew while it was read
   if (read != FileRead::Read) return read;
   // Rewritten while we read (a writer that takes no lock): the bytes may be
-  // half old, half new. The new content is read once it has settled.
+  // half old, half new. The new content is read once it has settled. A file
+  // removed or moved away meanwhile shows here too, by its status change.
   struct stat after {};
   if (fstat(file.Get(), &after) != 0 || !SameStamp(StampOf(after), StampOf(info)) ||
       bytes.size() != static_cast<size_t>(info.st_size)) {
-    return FileRead::HeldByWriter;
+    return UnsettledRead(path);
   }
   lines = SplitLines(bytes);
   if (stamp != nullptr) *stamp = StampOf(info);
